The bar's commands can only be reached through the small title buttons, and nothing on the bar itself shows or hides a module or changes the docking side. A right-click on the bar should open a menu offering the title buttons' commands, with hiding replaced by showing while the bar is slid away. The menu should also have a checkable row for each known module of the module order, and one for docking on the left. A change is saved and applied at once; a failed save is reported and changes nothing. These rows must be greyed while the options window is open.

In the present code, `buildTitleStrip` creates the strip and connects five picture boxes to five actions: hide, close, options, about and the password vault. Each action is written as a lambda inside its own `connect` call. These small pictures are the only way `buildTitleStrip` offers to reach those actions. None of them switches a module on or off, or moves the bar to the other side of the screen. For that the user has to go through the options window and press "Sauver".

The data for doing better is already there. Every `ModuleEntry` carries a `displayKey`, the setting that shows the module, next to the `smallKey` that `toggleSmallForm` already writes from a click on the bar. The docking side is the setting `Keys::Position`. What is missing is a place on the bar where the user can reach these settings, and a context menu is the natural one for a narrow window with little room for more buttons.

The class declaration has to stay as it is, so I cannot add a private method or a slot for this. The menu therefore becomes a free function in the anonymous namespace, which receives two plain structures: the state to show and the commands to run. The parts that need private members are lambdas inside `buildTitleStrip`, where access to them is allowed. This split also keeps the layout of the menu apart from what the bar does.

The title buttons and the menu should not each have their own version of "quit" or "options". I define the commands once and give them to both. The buttons keep their `whenShown` wrapper, because a sliver of a button on the slid-away strip must still bring the bar back instead of closing it. The menu does not need that protection: its rows are named, so choosing "Quitter" on a slid-away bar is a deliberate choice, and the command runs directly.

The first row depends on `m_slidAway` at the moment the menu opens. For a docked bar it reads "Masquer la barre" and calls `hideBar`. For a slid-away bar it reads "Afficher la barre" and calls `showBarAgain`. I considered making a right-click on the strip simply bring the bar back, as a left click does. I prefer opening the menu in both states, since the other commands are then available without waiting for the slide.

The module rows come from the order string, not from the whole module table. `ModuleLayout::Arrange` works through that string, so a module that it does not name probably never gets a place, and a row for it would appear to do nothing. A name can occur twice, because the layout explicitly handles a module listed twice, so I remove duplicates. A name without an entry is skipped, since `FindModuleEntry` returns `nullptr` for an unknown one.

Take the order "Horloge;Météo;Horloge" with the clock shown and the weather module hidden. At present, a right-click on the bar offers nothing for either module. With the new code, the split gives three names and `removeDuplicates` leaves two, so the menu has a checked "Horloge" row and an unchecked "Météo" row. Choosing "Météo" emits `triggered(true)`, "1" is saved under that entry's `displayKey`, and the settings are applied again.

I apply the change through `InitBar` and not through `ArrangeModules` alone. The layout would place a newly shown module, but a change of visibility concerns more than the layout: `BarTimers::start` starts the timers of the modules shown, and a module that was hidden probably still lacks its skin pictures. `InitBar` is the path that applies every setting again, so a switch in the menu takes the same route as saved options. The price is that the countdowns probably restart, which I accept for a choice that is made rarely. Another effect is that a slid-away bar comes back docked when a switch is changed, which the program already does whenever the settings are applied again.

The docking row uses the same path. `Keys::Position` counts as left when it is not zero, so "1" and "0" are sufficient values, and they are the ones `toggleSmallForm` writes for its own key. I expect the options window to use the same two values for its check boxes, but that still has to be checked.

A failed save needs a decision. `toggleSmallForm` changes the screen first and reports the failure afterwards, so the new form stays on the bar. For the menu, the order has to be the reverse, because `InitBar` reads the bar's copy of the settings from the store again, and a value that was not stored would not take effect anyway. If `save` returns false, the user is told, `InitBar` is not called and the bar stays as it was. The next menu is built from `m_settings` again, so its check mark shows the old value.

Both paths now write a yes/no setting and report a failure in the same way, so I put that in one helper, `saveSwitch`, which returns whether the value was stored. `toggleSmallForm` ignores the result, because its behaviour is to keep the new form either way. Its stored values and its message do not change.

The options window is the delicate case. `OptionsForm` is loaded when the window opens and written back whole by "Sauver", so a module switched from the menu in the meantime would be silently undone by the window's older value. Applying the settings again could also disturb the transparency preview. I therefore disable the module rows and the docking row while `m_optionsOpen` is true. The "Options" row stays enabled, since a second call to `showOptions` only brings the open window forward. The comment above `setOptionsOpen` should mention this second use of the flag.

The menu is a new object each time, with `Qt::WA_DeleteOnClose`, and `popup` is used so that no nested event loop runs while the one-second timers tick. Building it afresh means there is no check mark to keep in step with the options window. With `Qt::CustomContextMenu` on the bar, a right-click on a child that ignores the context event reaches the bar, while a control with its own menu, such as the address box, keeps that menu. One thing to check on a real desktop is that a right-click on a title picture opens the menu without also being taken as a click on the picture; under X11 the menu opens on the press, so the release should go to the popup.

A test can send a `QContextMenuEvent` to the bar and find the menu by its object name. It should pin down that the rows follow the order string without duplicates, that triggering a module row stores the opposite value and changes the module's visibility, and that the docking row moves the bar to the other side. It should also cover the first row in both states, the disabled rows while the options window is open, and a store that cannot be written, where the bar must stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the bar window from the modules of ModuleTable, the notes, the title strip, the timers,
  * the slide and the other windows, then lays them out from the settings. Start() loads the data,
- * and InitBar() applies every setting again each time options are saved. m_slidAway tells whether
+ * and InitBar() applies every setting again each time options are saved or a switch of the bar's
+ * menu is changed. That menu, opened by a right-click, offers the commands of the title buttons
+ * and switches for the modules and the docking side. m_slidAway tells whether
  * the bar is docked or slid away; the timers, the slide handlers and the screen-edge reservation
  * all read it. Positions are held in twips and turned into pixels through the screen's twips per
  * pixel.
@@ -32,11 +34,102 @@
 #include "shell/frmPhoto.h"
 #include "weather/frmMeteo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBottomStripHeight = 12;
+
+// A module the menu can switch, and whether the bar shows it now.
+struct ModuleSwitch {
+    const ModuleEntry* entry;
+    bool shown;
+};
+
+// The bar as its menu shows it, taken at the moment the menu opens.
+struct BarMenuState {
+    bool slidAway = false;
+    bool dockLeft = false;
+    bool optionsOpen = false;
+    QList<ModuleSwitch> modules;
+};
+
+// What the title buttons and the rows of the menu do.
+struct BarCommands {
+    std::function<void()> hide;
+    std::function<void()> showAgain;
+    std::function<void()> showOptions;
+    std::function<void()> showVault;
+    std::function<void()> showAbout;
+    std::function<void()> quit;
+    std::function<void(const SettingKey&, bool)> changeSwitch;
+};
+
+// Stores a yes/no setting; false, after telling the user, when it could not be written.
+bool saveSwitch(AppContext& context, const SettingKey& key, bool on)
+{
+    if (context.settings->save(key, on ? QStringLiteral("1") : QStringLiteral("0")))
+        return true;
+    SettingsWriteError::Tell(context);
+    return false;
+}
+
+// The modules of the order string, each once. One missing from the string has no place on the
+// bar, so a switch for it would seem to do nothing.
+QList<ModuleSwitch> moduleSwitches(const BarSettings& settings)
+{
+    QList<ModuleSwitch> switches;
+    QStringList names = settings.moduleOrder.split(u';');
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        if (const ModuleEntry* entry = FindModuleEntry(name))
+            switches.append(ModuleSwitch { entry, settings.isShown(name) });
+    }
+    return switches;
+}
+
+// A menu for one opening: it deletes itself once closed.
+QMenu* createBarMenu(QWidget* bar, const BarMenuState& state, const BarCommands& commands)
+{
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("barMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&](const QString& text, const std::function<void()>& command) {
+        QObject::connect(
+            menu->addAction(text), &QAction::triggered, bar, [command] { command(); });
+    };
+    // The key is captured by reference; setting keys live for the whole program.
+    const auto addSwitch = [&](const QString& text, bool on, const SettingKey& key) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(on);
+        action->setEnabled(!state.optionsOpen);
+        QObject::connect(action, &QAction::triggered, bar,
+            [change = commands.changeSwitch, &key](bool checked) { change(key, checked); });
+    };
+
+    if (state.slidAway)
+        addCommand(QStringLiteral("Afficher la barre"), commands.showAgain);
+    else
+        addCommand(QStringLiteral("Masquer la barre"), commands.hide);
+    menu->addSeparator();
+    for (const ModuleSwitch& module : state.modules)
+        addSwitch(module.entry->id, module.shown, *module.entry->displayKey);
+    menu->addSeparator();
+    addSwitch(QStringLiteral("Ancrer \u00e0 gauche"), state.dockLeft, Keys::Position);
+    menu->addSeparator();
+    addCommand(QStringLiteral("Options"), commands.showOptions);
+    addCommand(QStringLiteral("Mots de passe"), commands.showVault);
+    addCommand(QStringLiteral("\u00c0 propos"), commands.showAbout);
+    menu->addSeparator();
+    addCommand(QStringLiteral("Quitter"), commands.quit);
+    return menu;
+}
 } // namespace
 
 frmTolvane::frmTolvane(AppContext& context, QWidget* parent)
@@ -87,6 +180,19 @@
     // Only the size of the bottom strip is set here; ArrangeModules places it.
     m_pictBGBottom = new PictureBox(QStringLiteral("pictBGBottom"), this);
     m_pictBGBottom->setGeometry(0, 0, kWidth, kBottomStripHeight);
+    // The title buttons and the bar's menu run the same commands.
+    BarCommands commands;
+    commands.hide = [this] { hideBar(); };
+    commands.showAgain = [this] { showBarAgain(); };
+    commands.showOptions = [this] { openOptions(); };
+    commands.showVault = [this] { m_windows->showPasswordVault(); };
+    commands.showAbout = [this] { m_windows->showAbout(); };
+    commands.quit = [this] { quitBar(); };
+    // InitBar reads the store again, so a choice that could not be stored changes nothing.
+    commands.changeSwitch = [this](const SettingKey& key, bool on) {
+        if (saveSwitch(m_context, key, on))
+            InitBar();
+    };
     // The strip left at the screen edge while the bar is slid away can hold a sliver of a
     // title button: a click there brings the bar back rather than closing it or opening a
     // window.
@@ -94,13 +200,19 @@
         // m_slidAway is read at click time, not when the connection is made.
         return [this, action] { m_slidAway ? showBarAgain() : action(); };
     };
-    connect(m_title.hide, &PictureBox::clicked, this, whenShown([this] { hideBar(); }));
-    connect(m_title.close, &PictureBox::clicked, this, whenShown([this] { quitBar(); }));
-    connect(m_title.config, &PictureBox::clicked, this, whenShown([this] { openOptions(); }));
-    connect(
-        m_title.about, &PictureBox::clicked, this, whenShown([this] { m_windows->showAbout(); }));
-    connect(m_title.password, &PictureBox::clicked, this,
-        whenShown([this] { m_windows->showPasswordVault(); }));
+    connect(m_title.hide, &PictureBox::clicked, this, whenShown(commands.hide));
+    connect(m_title.close, &PictureBox::clicked, this, whenShown(commands.quit));
+    connect(m_title.config, &PictureBox::clicked, this, whenShown(commands.showOptions));
+    connect(m_title.about, &PictureBox::clicked, this, whenShown(commands.showAbout));
+    connect(m_title.password, &PictureBox::clicked, this, whenShown(commands.showVault));
+    // The menu's rows are named, so they run as chosen even while the bar is slid away.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this, commands](const QPoint& position) {
+            const BarMenuState state { m_slidAway, m_settings.dockLeft, m_optionsOpen,
+                moduleSwitches(m_settings) };
+            createBarMenu(this, state, commands)->popup(mapToGlobal(position));
+        });
 }
 
 void frmTolvane::buildModules()
@@ -384,9 +496,7 @@
     const bool small = !m_settings.isSmall(entry.id);
     m_settings.small.insert(entry.id, small);
     ArrangeModules();
-    if (!m_context.settings->save(
-            *entry.smallKey, small ? QStringLiteral("1") : QStringLiteral("0")))
-        SettingsWriteError::Tell(m_context);
+    saveSwitch(m_context, *entry.smallKey, small);
 }
 
 void frmTolvane::hideBar()
@@ -443,7 +553,8 @@
     m_windows->showOptions(std::move(host), [this] { setOptionsOpen(false); });
 }
 
-// The favorites module takes no drops while the dialog may rewrite its files.
+// The favorites module takes no drops while the dialog may rewrite its files. The switches of the
+// bar's menu are disabled too: "Sauver" would write the dialog's older values over theirs.
 void frmTolvane::setOptionsOpen(bool open)
 {
     m_optionsOpen = open;
